The icon glyph test claims more than it checks. It compares the second variant's picture only in a 20 by 20 region, so a missing or wrong variant mark goes unnoticed. It never confirms that the component is unloaded. For a missing resource name it checks the exception, but not that the palette stays as it was. The test should catch each of these faults, report an unreadable reference picture for the second glyph plainly, and show that refused requests leave the first file's glyphs usable.

The test loads a component, reads its resources with AddResourceFile, calls Unload, and then builds two palette variants from the module value. The point is that the glyphs outlive the module, yet nothing after component.Unload() confirms that the module is closed. If Unload ever became a no-op, the test would still pass while proving nothing about lifetime. TComponentModule declares IsLoaded, so asserting that it is false right after the call makes that precondition explicit.

The weakest check concerns the second variant. The comment says that its glyph carries the variant mark in its corner and that the rest is its picture, but the comparison covers only copy(0, 0, 20, 20) of each image. A pixel at (5, 5) is compared, whereas one at (22, 22), in a glyph that large, is not. A glyph with no mark at all, or with damage beyond column 19, passes today. The region was presumably chosen to avoid the mark, and it ends up avoiding every check of the mark too.

I considered only asserting that shownB differs from the reference picture. That would accept any damage as a mark, and it would depend on the colour the fixture happens to have in its corner. The palette header declares DrawVariantMark, which draws this mark on a TBitmap, so I can put the reference picture into a bitmap, mark it and compare the whole image. This assumes that AddToolButton uses the same function for its mark, which is very probably so. It does not prove that DrawVariantMark itself draws something sensible, only that the palette's glyph is the picture plus that mark. I keep the 20 by 20 comparison, because it separates a wrong picture from a wrong mark when something fails. The reference b also needs a null check like the one a has: without it, an unreadable file shows up as a puzzling image mismatch.

The missing name is the other gap. AddToolButton is documented to raise EResNotFound and leave the palette as it was, but the test looks only at the exception, and only with columns 0, which addresses the open group. Suppose the function advanced LastToolGroup before loading the glyph. A call for GLYPHC with columns 8 would then throw and leave LastToolGroup at 1. The present lines never make that call, so they pass. With the new checks, LastToolGroup is expected to be 0 and the result 1 fails.

I therefore try the missing name both ways, with columns 0 and with columns 8, and afterwards expect one group with two variants, a total of two, and no button in the second group's slot. For those numbers to mean anything, the same state has to be established before the failures, straight after the two successful calls. Asserting there that both glyph pointers are set also turns a null dereference of ToolVariants[0].glyph or ToolVariants[1].glyph into an ordinary test failure.

The two refused files, invert and notelf, are checked for their return value and reason, but nothing uses the first module value afterwards. A lookup table disturbed by a refused file would go unseen. Adding the icon once more with columns 0 covers this: it should return group 0 and raise both counts from 2 to 3. I compare that third glyph only in the 20 by 20 region, because I have not settled whether a third variant carries the mark as well.

Everything here stays inside the one test, because each step builds on the same palette and module value. The comment that covers both the missing name and the file without resources has to be split, since the palette's state is now checked between them. The expected reason texts remain exactly as they are.

@@ -28,6 +28,7 @@
   const HINSTANCE module = AddResourceFile(path, reason);
   ASSERT_NE(module, 0u) << reason;
   component.Unload();
+  ASSERT_FALSE(component.IsLoaded());  // from here on only the file's copy is left
 
   const std::string icon = filters::DescValue(component.Desc(), "Icon");
   ASSERT_EQ(icon, "GlyphA");  // the first of the two
@@ -37,6 +38,12 @@
   pixmora::TToolPalette palette(panel, tools, nullptr);
   ASSERT_EQ(palette.AddToolButton(QString::fromStdString(icon), nullptr, 0, 1, module, 8), 0);
   ASSERT_EQ(palette.AddToolButton("GLYPHB", nullptr, 0, 1, module, 0), 0);
+  // One group holds both, in the order they were added.
+  ASSERT_EQ(palette.LastToolGroup, 0);
+  ASSERT_EQ(palette.ToolGroups[0].count, 2);
+  ASSERT_EQ(palette.ToolVariantCount, 2);
+  ASSERT_TRUE(palette.ToolVariants[0].glyph != nullptr);
+  ASSERT_TRUE(palette.ToolVariants[1].glyph != nullptr);
 
   const QImage a(QString::fromStdString(test_support::DataPath("filters/glyph_a.bmp")));
   const QImage b(QString::fromStdString(test_support::DataPath("filters/glyph_b.bmp")));
@@ -46,14 +53,35 @@
   EXPECT_EQ(shownA, a.convertToFormat(QImage::Format_RGB32));
   // The second variant's glyph carries the variant mark in its corner; the
   // rest is its picture.
-  EXPECT_EQ(shownB.copy(0, 0, 20, 20), b.convertToFormat(QImage::Format_RGB32).copy(0, 0, 20, 20));
+  ASSERT_FALSE(b.isNull());
+  const QImage pictureB = b.convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(shownB.copy(0, 0, 20, 20), pictureB.copy(0, 0, 20, 20));
+  TBitmap marked;
+  marked.SetImage(pictureB);
+  pixmora::DrawVariantMark(marked);
+  EXPECT_EQ(shownB, marked.Image().convertToFormat(QImage::Format_RGB32));
 
-  // A name the file lacks, and a file without resources.
+  // A name the file lacks leaves the palette as it was, whether it was meant
+  // for the open group or for a new one.
   EXPECT_THROW(palette.AddToolButton("GLYPHC", nullptr, 0, 1, module, 0), EResNotFound);
+  EXPECT_THROW(palette.AddToolButton("GLYPHC", nullptr, 0, 1, module, 8), EResNotFound);
+  EXPECT_EQ(palette.LastToolGroup, 0);
+  EXPECT_EQ(palette.ToolGroups[0].count, 2);
+  EXPECT_EQ(palette.ToolVariantCount, 2);
+  EXPECT_EQ(palette.ToolGroups[1].button, nullptr);
+
+  // Files without resources.
   EXPECT_EQ(AddResourceFile(test_support::ComponentPath("invert"), reason), 0u);
   EXPECT_EQ(reason, "no resource section");
   EXPECT_EQ(AddResourceFile(test_support::ComponentPath("notelf"), reason), 0u);
   EXPECT_EQ(reason, "not an ELF file");
+
+  // After the refusals the first file's glyph still joins the group.
+  ASSERT_EQ(palette.AddToolButton(QString::fromStdString(icon), nullptr, 0, 1, module, 0), 0);
+  EXPECT_EQ(palette.ToolGroups[0].count, 3);
+  ASSERT_EQ(palette.ToolVariantCount, 3);
+  const QImage again = palette.ToolVariants[2].glyph->Image().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(again.copy(0, 0, 20, 20), a.convertToFormat(QImage::Format_RGB32).copy(0, 0, 20, 20));
 }
 
 }  // namespace glyph_test
